The battle panels screenshot test mostly looks at a HUD addition only while it should be showing. The gold count over the chest, the gold count on the pick-up line and the red count in the death title have no frame to compare with, so a background of the same colour would satisfy them. The dimming that the pause section announces is not checked, and neither is what is left after continuing and healing. Please make the test also confirm that these things are absent beforehand, and that the pause panel and the red edge go away again. Keep the existing checks as strict as they are.

The test walks one battle through a series of states and takes a screenshot in each. Most of its checks ask whether something is there: gold pixels over the chest, gold pixels on the pick-up line, red strokes in the death title. A check of that form can pass for the wrong reason, because it never asks what the same pixels look like when the thing should be absent. The frames needed for that question are mostly taken already, so the gap is in the comparisons and not in the scenario.

The loot label shows the weakness best. The loop samples 13 rows of 41 points around the label's place and wants more than 6 golden ones. Suppose the ground there has a sunlit yellow patch that gives 10 golden samples, and the label draws no stars at all. Today `gold` is 10 and the check passes. If the same count is also taken from `healthy`, the frame from before the chest exists, both counts are 10, and the requirement that the earlier one be smaller fails as it should. With a clean background the earlier count is 0 and any passing label satisfies both checks.

To count the same area in several frames, I turn the label loop into a local lambda that takes a `Shot`, and do the same for the pick-up line. The thresholds of 6 and 4 and the sampling grids stay as they are. The label area is then read in `healthy`, `loot` and `picked`. In `picked` the chest has been moved onto the hero, so stars still hanging at the old spot would mean the label did not follow its chest. The line's area is read in `loot`, before the pick-up, and in `picked`.

I compare counts between frames instead of demanding zero gold in the earlier frame. A demand for zero would make the test depend on the colour of every background pixel in two window sizes, which is not its subject. What matters is that the addition contributes the colour, and a strict "fewer than" says that without a new magic number.

The pause section's own comment says that the field dims, and `field` is defined there, yet nothing in that section reads it from `paused`. I compare it with `low`, the frame drawn just before the pause button is tapped. The hero is at a tenth of the hit points in both, so the red edge should affect both in much the same way, and the panel should be the main difference between them. I ask only for a darker pixel, because I have no stated strength for this dimming, whereas the death section already has its own ratio of 7 to 10.

After the continue button is tapped and the hero is healed, the test draws `alive`, but uses it only as the reference for the death panel. That frame is also the natural place to check that things are cleaned up. I want game time to be running again, the field to be brighter than in `paused`, and the area of the panel's red return button to hold fewer red pixels than it did while the panel was open. I leave out the matching check for the green continue button, since forest ground behind it could well pass as green and make the comparison unreliable.

The red edge needs a little more care. The existing check wants red minus green at the edge to grow by more than 40 from `healthy` to `low`. For the way back I require the value in `alive` to be nearer to the healthy one than to the low one. Take a healthy edge of (60, 80, 50), which gives -20, and a low edge of (150, 40, 25), which gives 110. The present check passes, since 110 is greater than 20. If the edge then stayed red after healing, nothing notices today; under the new condition twice 110 is 220, which is not below 110 - 20 = 90, so it fails. An edge that clears back to -20 gives -40 and passes.

That halfway rule always leaves more than 20 levels of room when the first check holds, so a small change in the scene behind the edge pixel should not upset it. The red-minus-green difference now appears in two places, so it becomes a small lambda as well, and the existing check keeps the same arithmetic and the same limit of 40.

For the bar, `healthy` is drawn at three fifths and `alive` at full hit points, so the second should have more red pixels inside the bar's rectangle. `Shot::count` already does this with a colour test. I do not compare the bar in `low`, because the red edge may tint the dark track if it is drawn over the HUD, and that order would still have to be checked.

The death title gets the same treatment in one line: its rectangle must hold fewer red pixels in `alive` than in `dead`. The scenario keeps its steps, its order and its screenshot names, so the kept PNGs are the same set. The new expectations still have to be run at both phone sizes, and the frame comparisons at the label and the field deserve a look at the images if one fails, since they rely on the camera standing still between the two shots.

@@ -43,6 +43,8 @@
     EXPECT_TRUE(reddish(healthy.at(filled))) << "filled part " << show(healthy.at(filled));
     EXPECT_LT(brightness(healthy.at(empty)), 120) << "empty part " << show(healthy.at(empty));
     const glm::vec2 edge{2.0f, float(healthy.h) * 0.5f};
+    // How far red leads green at the screen's edge.
+    auto edgeRed = [edge](const Shot& s) { return s.at(edge).x - s.at(edge).y; };
 
     // ---- a boss's chest (grade 5) beside the hero: gold stars over it; walked into, a gold line at the top
     engine::GameObject& heroObject = *world->findWithTag("Player");
@@ -54,24 +56,36 @@
     const glm::vec3 labelAt =
         engine::Camera::main(*world)->worldToScreenPoint(chestAt + glm::vec3(0, 1.35f, 0), world->input().screenSize);
     auto golden = [](glm::ivec3 c) { return c.x > 180 && c.y > 140 && c.z < 120; };
-    int gold = 0;
-    for (int dy = -12; dy <= 12; dy += 2)
-        for (int dx = -40; dx <= 40; dx += 2) gold += golden(loot.at({labelAt.x + dx, labelAt.y + dy})) ? 1 : 0;
-    EXPECT_GT(gold, 6) << "the label's gold stars over the chest";
+    // Golden samples around the label's place, in any frame.
+    auto labelGold = [&](const Shot& s) {
+        int n = 0;
+        for (int dy = -12; dy <= 12; dy += 2)
+            for (int dx = -40; dx <= 40; dx += 2) n += golden(s.at({labelAt.x + dx, labelAt.y + dy})) ? 1 : 0;
+        return n;
+    };
+    const int stars = labelGold(loot);
+    EXPECT_GT(stars, 6) << "the label's gold stars over the chest";
+    EXPECT_LT(labelGold(healthy), stars) << "the gold there comes with the chest";
     chest.transform().setPosition(heroObject.transform().position());
     steps(3);
     const Shot picked = draw("pickup");
+    EXPECT_LT(labelGold(picked), stars) << "no stars stay behind where the chest stood";
     const engine::ui::Rect lineRect = rect("Canvas/Game森林/PickupLine");
-    gold = 0;
-    for (float fx = 0.3f; fx < 0.7f; fx += 0.005f)
-        gold += golden(picked.at({lineRect.x + lineRect.width * fx, lineRect.center().y})) ? 1 : 0;
-    EXPECT_GT(gold, 4) << "the gold pick-up line";
+    // Golden samples along the pick-up line's middle, in any frame.
+    auto lineGold = [&](const Shot& s) {
+        int n = 0;
+        for (float fx = 0.3f; fx < 0.7f; fx += 0.005f)
+            n += golden(s.at({lineRect.x + lineRect.width * fx, lineRect.center().y})) ? 1 : 0;
+        return n;
+    };
+    EXPECT_GT(lineGold(picked), 4) << "the gold pick-up line";
+    EXPECT_LT(lineGold(loot), lineGold(picked)) << "the line's gold comes with the pick-up";
 
     // ---- low: the screen's edge reddens
     hero().SetCurrentHp(hero().MaxHp() / 10);
     steps(2);
     const Shot low = draw("hp_low");
-    EXPECT_GT(low.at(edge).x - low.at(edge).y, healthy.at(edge).x - healthy.at(edge).y + 40)
+    EXPECT_GT(edgeRed(low), edgeRed(healthy) + 40)
         << "edge " << show(healthy.at(edge)) << " -> " << show(low.at(edge));
 
     // ---- the pause panel: the field dims, continue is green and return red
@@ -79,6 +93,8 @@
     tap("Canvas/PlayerInfo/ButtonPause");
     ASSERT_TRUE(world->gameTimePaused());
     const Shot paused = draw("pause");
+    EXPECT_LT(brightness(paused.at(field)), brightness(low.at(field)))
+        << "field " << show(low.at(field)) << " -> " << show(paused.at(field));
     const engine::ui::Rect goOn = rect("Canvas/PausePanel/Box/Button继续");
     const engine::ui::Rect home = rect("Canvas/PausePanel/Box/Button回城");
     const glm::vec2 goOnAt{goOn.x + goOn.width * 0.12f, goOn.y + goOn.height * 0.7f};
@@ -94,6 +110,16 @@
     hero().SetCurrentHp(hero().MaxHp());
     steps(2);
     const Shot alive = draw("alive");
+    // Continued and healed: time runs, the pause panel and the red edge are gone, the bar is fuller than at first.
+    EXPECT_FALSE(world->gameTimePaused()) << "继续 lets game time run again";
+    EXPECT_LT(alive.count(home, reddish), paused.count(home, reddish)) << "the panel's red button is gone";
+    EXPECT_GT(brightness(alive.at(field)), brightness(paused.at(field)))
+        << "field " << show(paused.at(field)) << " -> " << show(alive.at(field));
+    // Nearer to the healthy edge than to the low one.
+    EXPECT_LT(edgeRed(alive) * 2, edgeRed(low) + edgeRed(healthy))
+        << "edge " << show(low.at(edge)) << " -> " << show(alive.at(edge));
+    EXPECT_GT(alive.count(bar, reddish), healthy.count(bar, reddish)) << "full against three fifths";
+
     game::EnemyController* enemy = world->findWithTag("Enemy")->getComponent<game::EnemyController>();
     enemy->Record()->SetAttack(1000000);
     enemy->Damage计算(enemy->listDataEnemy, game::DataManager::Instance->listDataPlayer);
@@ -107,6 +133,7 @@
         for (float fy = 0.3f; fy < 0.7f; fy += 0.05f)
             red += reddish(dead.at({title.x + title.width * fx, title.y + title.height * fy})) ? 1 : 0;
     EXPECT_GT(red, 8) << "the title's strokes";
+    EXPECT_LT(alive.count(title, reddish), dead.count(title, reddish)) << "the title's red comes with the death";
     const engine::ui::Rect back = rect(game::kReturnButtonPath);
     const glm::vec2 backAt{back.x + back.width * 0.12f, back.y + back.height * 0.7f};
     EXPECT_TRUE(reddish(dead.at(backAt))) << "the HUD's return button " << show(dead.at(backAt));
